The clipboard test on the real X display covers only half of the exchange between programs. It pastes another program's text here, but after this program copies, it checks only that the selection changed owner and that this program reads its own text back. A copy that other programs receive garbled, stale or not at all would pass. Please have another program paste what this program copied: wide text, including characters code page 874 lacks, code page 874 text, a second copy replacing the first, and a copy made after another program's picture. Keep the existing checks.

The present test copies `u"ของเรา"` with `SetClipboardWideText`, waits for the selection's owner to change from `xclipText`, and then reads the text back with `ClipboardWideText(top_)`. That read goes through this program's own clipboard. The clipboard keeps its formats in process and takes text from the display only when another program has taken the system clipboard. The read-back therefore probably never touches what the display would give to somebody else.

That leaves a real gap, because owning the selection is only a promise in X. The text moves later, when another program asks the owner for it and the owner answers from its event handling. A wrong conversion to UTF-8, an old text still being offered, or a request that never gets an answer would each leave `OwnerChangesFrom(xclipText)` true and the read-back equal.

The direct way to check is to let `xclip` paste as well as copy. Run with `-o`, it requests the selection, prints what it receives and ends. I ask for the `UTF8_STRING` target explicitly, because the system clipboard carries text as UTF-8 and the expected value can then be an ordinary string literal with the same characters. The output goes to a file in the test's temporary folder, and `ReadRawFile` returns its exact bytes.

The one trap is a deadlock. If the test simply blocked in `waitpid` for `xclip`, this program would not be handling display events. It could then never answer the request `xclip` is waiting on. The wait has to poll the child with `WNOHANG` and let the backend pump between polls. `OwnerChangesFrom` already runs that kind of loop: it tests a condition, gives up after 60 seconds, and otherwise calls `PumpEvents(20)` and `Pump()`.

I would rather not have two copies of that loop, so I move it into `DisplayWorksUntil`, which takes the condition as a `std::function<bool()>`. `OwnerChangesFrom` keeps its name, its result and its meaning: it is true once the owner is neither `Before` nor 0. The only difference is that it now asks the server once per pass and compares that single answer, where the present condition can ask twice and compare two different answers.

Reading the selection through Xlib inside the test process would be the other option. It would need its own connection and its own handling of the selection events, and it would still not be another program. The test already relies on `xclip`, so using it for the opposite direction adds no dependency and no new reason to skip.

`XclipPastes` returns a `std::string` and calls `ADD_FAILURE` when something goes wrong, so that a failure says which thing broke. If the minute passes, it terminates the child, reaps it and reports that the text never came. If `xclip` exits with a nonzero status, or `waitpid` returns anything but the child's id, it reports that `xclip` could not paste. In those cases it returns an empty string, which also fails the comparison that follows. The child is always reaped inside the helper, so it does not belong in `xclips_`, where the owning `xclip` processes are kept.

In the existing test the first new check comes right after the read-back. For the copy `u"ของเรา"`, which is six UTF-16 units, the present lines only confirm that this program reads the same six units. With the new check, `xclip` has to print the 18 bytes of UTF-8 for the same six characters. If the display handed out the earlier `"จาก xclip"` instead, the present lines would accept it and the new comparison would fail. I also check that the owner is still `ours` afterwards, because a paste elsewhere must not move the selection.

The picture step gets a follow-up too. After it, this program has nothing to paste, and the test currently stops there. Copying `u"หลังภาพ"` next checks that the program takes the selection back from the picture's owner and that its new text is what goes out. The wait starts from the owner recorded while the picture was held, so it really observes the change back to this program.

A second test holds the cases that concern the text itself. It starts with wide text containing `é` and `日本`, which code page 874 does not have, so a route that narrowed the text on its way to the display would lose them. It pastes that text twice, because one request must not use up the copy. It then copies the seven bytes `"\xA8\xD2\xA1 874"` with `SetClipboardText`. Those bytes are code page 874, and `xclip` must receive `"จาก 874"`, which is 13 bytes of UTF-8. Sending the raw bytes unconverted would fail there.

The second copy in that test cannot be detected through the owner, since this program already has the selection and the owner number is meant to stay the same while it keeps it. I check that equality with `EXPECT_EQ(Owner(), ours)` and do not wait for a change that must not come. No other wait is needed, because `CloseClipboard` gives the changed text to the display, and `xclip` starts only after that. This is the case that catches a stale text still being offered.

I leave line ends and empty copies out. What the display should offer for them is not something this test already states, and I would have to check the backend before expecting a particular result. The comment at the top of the file describes the scenario step by step, so it has to mention that `xclip` now pastes this program's copies as well. The condition for skipping stays as it is.

@@ -1,7 +1,9 @@
 // The system clipboard between programs on a real X display: xclip (another program) owns the
 // CLIPBOARD selection with text, which this program finds available and pastes before it copied
-// anything; this program's own copy takes the selection; xclip then owning a picture leaves
-// nothing to paste, not this program's earlier text.  Skips only when Xvfb or xclip is missing.
+// anything; this program's own copy takes the selection, and xclip pastes it; xclip then owning a
+// picture leaves nothing to paste, not this program's earlier text, until this program copies
+// again.  What xclip pastes is the text copied here last, as UTF-8, whether it was copied as wide
+// text or in code page 874.  Skips only when Xvfb or xclip is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,14 +82,57 @@
     xclips_.push_back(pid);
   }
 
+  // What another program pastes: the clipboard's text as xclip prints it, in UTF-8.  The display
+  // works meanwhile, since this program itself answers xclip's request while it owns the
+  // selection.  Fails the test and gives "" when xclip gets no text.
+  std::string XclipPastes() {
+    const std::string printed = folder_ / "pasted.txt";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int file = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int quiet = open("/dev/null", O_WRONLY);
+      dup2(file, 1);
+      dup2(quiet, 2);
+      execlp("xclip", "xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "xclip could not be started";
+      return "";
+    }
+    int status = 0;
+    pid_t ended = 0;
+    if (!DisplayWorksUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "xclip never got the clipboard's text";
+      return "";
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "xclip could not paste";
+      return "";
+    }
+    return ReadRawFile(printed);
+  }
+
   // The CLIPBOARD selection's owner as the server answers.
   std::uint64_t Owner() const { return QueryXClipboardOwner(sdl_->SdlWindowOf(top_)).value_or(0); }
 
-  // Lets the display work until the selection's owner is no longer `Before` or a minute passes
-  // (another process takes it on its own time; only a failing wait lasts the minute).
+  // Lets the display work until the selection has an owner other than `Before`; false when it
+  // never does.
   bool OwnerChangesFrom(std::uint64_t Before) {
+    return DisplayWorksUntil([&] {
+      const std::uint64_t owner = Owner();
+      return owner != Before && owner != 0;
+    });
+  }
+
+  // Lets the display work until Done answers true or a minute passes (another process does its
+  // part on its own time; only a failing wait lasts the minute).
+  bool DisplayWorksUntil(const std::function<bool()>& Done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Owner() == Before || Owner() == 0) {
+    while (!Done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       CurrentBackend().PumpEvents(20);
       Pump();
@@ -117,6 +162,8 @@
   ASSERT_TRUE(OwnerChangesFrom(xclipText));
   const std::uint64_t ours = Owner();
   EXPECT_EQ(ClipboardWideText(top_), u"ของเรา");
+  EXPECT_EQ(XclipPastes(), "ของเรา");
+  EXPECT_EQ(Owner(), ours) << "a paste in another program moved the clipboard";
 
   // Another program copies a picture: no text, and not this program's older text either.
   WriteRawFile(folder_ / "picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
@@ -126,6 +173,26 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(ClipboardWideText(top_), u"");
   EXPECT_EQ(ClipboardText(top_), "");
+
+  // A copy here takes the selection back from the picture, and is what the other program pastes.
+  const std::uint64_t xclipPicture = Owner();
+  ASSERT_TRUE(SetClipboardWideText(top_, u"หลังภาพ"));
+  ASSERT_TRUE(OwnerChangesFrom(xclipPicture)) << "this program never took the clipboard back";
+  EXPECT_EQ(XclipPastes(), "หลังภาพ");
+}
+
+TEST_F(SdlClipboardTest, AnotherProgramPastesTheTextCopiedLast) {
+  // Wide text keeps the characters code page 874 lacks, and a paste does not use it up.
+  ASSERT_TRUE(SetClipboardWideText(top_, u"ราคา é 日本"));
+  ASSERT_TRUE(OwnerChangesFrom(0)) << "this program never took the clipboard";
+  const std::uint64_t ours = Owner();
+  EXPECT_EQ(XclipPastes(), "ราคา é 日本");
+  EXPECT_EQ(XclipPastes(), "ราคา é 日本");
+
+  // Code page 874 text replaces it, converted; the owner stays, so only the paste tells.
+  ASSERT_TRUE(SetClipboardText(top_, "\xA8\xD2\xA1 874"));
+  EXPECT_EQ(Owner(), ours);
+  EXPECT_EQ(XclipPastes(), "จาก 874");
 }
 
 }  // namespace
